Blitting a render target onto itself gives undefined pixels, because the blit reads the texture it is writing. Make this usable for in-place effects: with a material, each pass should read the picture as it was beforehand; without one, the target should simply stay unchanged.

Draw hands `source` and `destination` to every chosen pass without asking whether they are the same object. When they are, `DrawPass` samples the texture that is also its colour attachment, and OpenGL leaves the result of such a feedback loop undefined. `CopyPixels` has a related gap: a target compared with itself always matches in size and format, so it goes on to copy the image onto itself, which OpenGL ES rejects and desktop GL does not define for overlapping areas. The effect chain draws its source into a scratch target before one of its blits, probably for this reason, but the render module passes its source and destination straight to `Draw`.

I want the handling inside `Draw`, so that callers need no scratch target of their own. If the two are the same object, I take a colour-only target of the same size, format and filter from the pool, fill it with `CopyPixels`, and let the passes read that. One snapshot for the whole loop is better than a fresh one per pass: with separate targets every pass receives the same `source`, and an in-place blit should mean the same thing. In `CopyPixels`, identical objects just report success, because the pixels are already where they belong.

The wrap mode needs care. An effect that samples past the edge must see the source's wrapping, so the snapshot takes it over. Other users of the pool probably expect clamped targets, so I set it back to `WrapMode::Clamp` before the release. The snapshot is taken after the pass index check, so an invalid pass borrows nothing.

Take a 640x360 target and a two-pass material with `pass` -1. Today both passes read the target while writing it; with the change both read a 640x360 copy of the old picture and write the target. With a different destination, `before` stays null and `input` is `source`, as now. A test should shift an image by one pixel in place and compare it with the same blit into a second target, then check that the pool's in-use count returns to its earlier value.

@@ -77,8 +77,9 @@
     return (k & (k - 1)) == 0;
 }
 
-// Same size and format: the pixels copied as they are.
+// Same size and format: the pixels copied as they are (none need to be when both are one target).
 bool CopyPixels(Texture& source, RenderTexture& destination) {
+    if (&source == &destination) return true;
     if (!source.isRenderTarget() || source.width() != destination.width() || source.height() != destination.height() ||
         source.format() != destination.format())
         return false;
@@ -126,9 +127,21 @@
         LogError(Str("Blit with pass ", pass, " of shader \"", shader->name(), "\", which has ", shader->passCount()));
         return;
     }
+    // A target drawn onto itself: every pass reads the picture as it was, from a temporary copy.
+    std::shared_ptr<RenderTexture> before;
+    if (&source == &destination) {
+        before = Pool().Get(source.width(), source.height(), 0, source.format(), source.filterMode());
+        before->SetWrapMode(source.wrapMode());
+        CopyPixels(source, *before);
+    }
+    Texture& input = before ? *before : source;
     for (int i = pass >= 0 ? pass : 0; i < (pass >= 0 ? pass + 1 : shader->passCount()); ++i) {
-        if (shader->pass(i).copy) NearestCopy(source, destination);
-        else DrawPass(*shader, i, source, destination, material);
+        if (shader->pass(i).copy) NearestCopy(input, destination);
+        else DrawPass(*shader, i, input, destination, material);
+    }
+    if (before) {
+        before->SetWrapMode(WrapMode::Clamp);  // as the pool hands its targets out
+        Pool().Release(before);
     }
 }
 
